The JACK tests of the MIDI input service only ever deal with one keyboard, so nothing checks what happens when a user with two of them changes from one to the other. Please cover that against the real server. Opening a second keyboard while the first is open should make the second one heard and the first one silent, and going back to the first should work. Also cover a failed open while a keyboard is connected: the service should end up with no port open, and the keyboard should be usable again afterwards. The service itself must not change.

`MidiInputService::open` promises two things in its header that matter as soon as a user owns more than one keyboard. It closes any open port before it opens the named one, and when it throws `MidiInputError` no port is open afterwards. Both promises concern a service that is already connected when `open` is called. They deserve a test against a real JACK server, because whether the old connection is really gone depends on RtMidi and JACK as well as on our own fields.

The present helpers cannot express that situation. `Keyboard` has a constructor without parameters that always passes `KEYBOARD_CLIENT` to `RtMidiOut`, so two `Keyboard` objects ask JACK for the same client name. `keyboard_port` searches the listed names for `KEYBOARD_CLIENT + ":keys"` and returns the first match, so it has no way to pick out another keyboard. The need is therefore for a second identity in the helpers first, and then for the cases that use it.

I give `Keyboard` and `keyboard_port` a client name parameter that defaults to `KEYBOARD_CLIENT`. Existing calls then keep their meaning without being touched. One alternative is to open a second virtual port under the same client name, but that leans on JACK to resolve the clash of names. The comment above `KEYBOARD_CLIENT` already explains that JACK names a client's socket after the client and the user, so distinct names are the safer choice.

The second name is `KEYBOARD_CLIENT` with `-second` appended. It inherits the process id from `unique_client`, so tests running side by side stay apart. It also cannot be confused in the substring search. Suppose the process id is 123 and the listing holds a name containing `keyboard-123:keys` and another containing `keyboard-123-second:keys`. Today `keyboard_port` returns the former whatever the test wants. With the new parameter set to the second client it returns the latter, and the default search still skips the second name because `-second` stands between the process id and the colon.

The service has a single callback, so `Inbox` collects messages from both keyboards in one list. I tell the sources apart by MIDI channel: the first keyboard plays on channel 0 and the second on channel 1. A small helper counts the `note_on` records of one channel. For example, the bytes 0x90, 60, 100 count for channel 0, and 0x91, 60, 100 count for channel 1. The probes go to channel 15 and `Inbox` keeps them out of its list, so they do not disturb the counts.

Waiting for a note needs some care. A fresh connection carries nothing until JACK has made it part of its graph, which is why `reaches` sends probes first. The end of the first test also shows that a message on a fresh connection may still go missing under load, and it sends the note again until it arrives. I put both precautions into one helper, which probes, then strikes a key and repeats the strike if nothing comes within five seconds. A repeated strike can produce duplicates, so the helper only asks whether the count has grown and does not demand an exact list.

The switching case opens the first keyboard, hears it, and then opens the second without calling `close` in between. Leaving out `close` is essential, because an explicit call would hide a service that forgets to drop the old port. After the switch the test checks `connected` and `device_name`. It then reads the channel 0 count, plays one note on the first keyboard and waits for the second keyboard to be heard. The channel 0 count must still be the same.

Proving silence is the delicate part, since a message that is merely late looks like one that never comes. A fixed sleep would be arbitrary, so I use the second keyboard as the clock. If the old connection were still alive, notes from both keyboards could land in the same JACK cycle in either order, and one note from the second keyboard would not settle the matter. I therefore wait for two. The later one is struck only after the earlier one has arrived, by which time a stray note from the first keyboard should have arrived too.

Going back to the first keyboard closes the loop. It shows that the earlier silence came from the switch and not from a keyboard that had stopped working, and it exercises a second replacement. I do not compare exact message lists at this stage, because what matters is that the first keyboard is heard again under its own `device_name`.

The failed open gets a case of its own. `APortThatIsGoneCannotBeOpened` already pins down the error text, but it tries the missing port on a service that has nothing open, so its final check that `connected` is false would hold even if a failed `open` left an earlier port alone. The new case obtains the second keyboard's port name, lets that keyboard go, waits until the name leaves the listing, and only then connects to the remaining one. Opening the missing name must throw, after which `connected` is false and `device_name` is empty.

In that case I deliberately do not play a note between the failure and the next open. Such a note might wait in the sender's queue and go out just after the new connection is made, which would make a check for silence unreliable. The state that the header documents is enough there. Opening the keyboard again and hearing it then shows that the failure leaves the service usable.

I take every port name before a port is opened, so the tests do not depend on listing while connected, which is a separate question. In both cases the keyboards that are still alive are declared before the service, so the service is destroyed first and closes its port while they still exist. The opening comment speaks of one second RtMidi client that plays the keyboard, which stops being true, so it has to speak of several. No new include is needed, since `std::count_if` comes from `<algorithm>`, which the use of `std::find_if` already relies on.

@@ -1,5 +1,5 @@
 // The MIDI input service against a real MIDI system: a private JACK server
-// and a second RtMidi client that plays the keyboard.
+// and RtMidi clients of the tests' own that play the keyboards.
 #include "brisel/sound/midi_input.hpp"
 #include "brisel/sound/rtmidi_ports.hpp"
 #include "support/jack_server.hpp"
@@ -36,6 +36,7 @@
 // running side by side (each with its own server) need client names of their own.
 std::string unique_client(const std::string& base) { return base + "-" + std::to_string(::getpid()); }
 const std::string KEYBOARD_CLIENT = unique_client("lirovel-test-keyboard");
+const std::string SECOND_KEYBOARD_CLIENT = KEYBOARD_CLIENT + "-second";
 
 std::shared_ptr<MidiPortLayer> ports(std::vector<MidiSystem> systems) {
     return make_rtmidi_port_layer(std::move(systems), unique_client("lirovel-test-input"));
@@ -75,10 +76,12 @@
     int probes_ = 0;
 };
 
-// The keyboard: a JACK MIDI output port that our input can be connected to.
+// A keyboard: a JACK MIDI output port that our input can be connected to.
 class Keyboard {
 public:
-    Keyboard() : out_(RtMidi::UNIX_JACK, KEYBOARD_CLIENT) { out_.openVirtualPort("keys"); }
+    explicit Keyboard(const std::string& client = KEYBOARD_CLIENT) : out_(RtMidi::UNIX_JACK, client) {
+        out_.openVirtualPort("keys");
+    }
     void send(std::vector<unsigned char> bytes) { out_.sendMessage(&bytes); }
     // Sends probes until one arrives: from then on the connection carries every message, in order.
     bool reaches(const Inbox& inbox) {
@@ -93,9 +96,27 @@
     RtMidiOut out_;
 };
 
-std::string keyboard_port(const std::vector<std::string>& names) {
-    const auto found = std::find_if(names.begin(), names.end(), [](const std::string& name) {
-        return name.find(KEYBOARD_CLIENT + ":keys") != std::string::npos;
+// How many notes struck on `channel` have arrived.
+std::ptrdiff_t strikes(const Inbox& inbox, int channel) {
+    const std::vector<MidiMessage> messages = inbox.messages();
+    return std::count_if(messages.begin(), messages.end(), [&](const MidiMessage& message) {
+        return message.type == "note_on" && message.channel == channel;
+    });
+}
+
+// Strikes a key on `channel` until one more note arrives from there (again
+// and again, since a fresh connection may lose a message under load).
+bool heard(Keyboard& keyboard, const Inbox& inbox, int channel) {
+    const std::ptrdiff_t before = strikes(inbox, channel);
+    return keyboard.reaches(inbox) && eventually([&] {
+        keyboard.send({static_cast<unsigned char>(0x90 | channel), 60, 100});
+        return eventually([&] { return strikes(inbox, channel) > before; }, std::chrono::seconds(5));
+    });
+}
+
+std::string keyboard_port(const std::vector<std::string>& names, const std::string& client = KEYBOARD_CLIENT) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(client + ":keys") != std::string::npos;
     });
     return found == names.end() ? std::string() : *found;
 }
@@ -152,6 +173,36 @@
     }
 }
 
+TEST_F(MidiInputOverJack, OpeningAnotherKeyboardSilencesTheOneThatWasOpen) {
+    Keyboard first;
+    Keyboard second(SECOND_KEYBOARD_CLIENT);
+    Inbox inbox;
+    MidiInputService service(inbox.callback(), ports({MidiSystem::jack}));
+    const std::vector<std::string> names = service.input_names();
+    const std::string first_port = keyboard_port(names);
+    const std::string second_port = keyboard_port(names, SECOND_KEYBOARD_CLIENT);
+    ASSERT_NE(first_port, "");
+    ASSERT_NE(second_port, "");
+    service.open(first_port);
+    ASSERT_TRUE(heard(first, inbox, 0)) << server.log();
+
+    // No close in between: opening the second has to drop the first.
+    service.open(second_port);
+    EXPECT_TRUE(service.connected());
+    EXPECT_EQ(service.device_name(), second_port);
+    const std::ptrdiff_t before = strikes(inbox, 0);
+    first.send({0x90, 60, 100});
+    // Twice: two notes of one JACK cycle may come in either order, but the
+    // later of these is struck only after the earlier has arrived.
+    ASSERT_TRUE(heard(second, inbox, 1)) << server.log();
+    ASSERT_TRUE(heard(second, inbox, 1)) << server.log();
+    EXPECT_EQ(strikes(inbox, 0), before);
+
+    service.open(first_port);
+    EXPECT_EQ(service.device_name(), first_port);
+    EXPECT_TRUE(heard(first, inbox, 0)) << server.log();
+}
+
 TEST_F(MidiInputOverJack, APortThatIsGoneCannotBeOpened) {
     Inbox inbox;
     MidiInputService service(inbox.callback(), ports({MidiSystem::jack}));
@@ -170,6 +221,31 @@
                                     "' is no longer available.");
     }
     EXPECT_FALSE(service.connected());
+}
+
+TEST_F(MidiInputOverJack, AFailedOpenLeavesNoPortOpenAndTheKeyboardUsable) {
+    Keyboard keyboard;
+    Inbox inbox;
+    MidiInputService service(inbox.callback(), ports({MidiSystem::jack}));
+    const std::string port = keyboard_port(service.input_names());
+    ASSERT_NE(port, "");
+    std::string gone;
+    {
+        Keyboard second(SECOND_KEYBOARD_CLIENT);
+        gone = keyboard_port(service.input_names(), SECOND_KEYBOARD_CLIENT);
+        ASSERT_NE(gone, "");
+    }
+    ASSERT_TRUE(eventually([&] { return keyboard_port(service.input_names(), SECOND_KEYBOARD_CLIENT).empty(); }));
+    service.open(port);
+    ASSERT_TRUE(heard(keyboard, inbox, 0)) << server.log();
+
+    EXPECT_THROW(service.open(gone), MidiInputError);
+    EXPECT_FALSE(service.connected());
+    EXPECT_EQ(service.device_name(), "");
+
+    service.open(port);
+    EXPECT_EQ(service.device_name(), port);
+    EXPECT_TRUE(heard(keyboard, inbox, 0)) << server.log();
 }
 
 TEST_F(MidiInputOverJack, WithoutTheAlsaSequencerTheProgramsOwnOrderFallsBackToJack) {
